Closing the terminal the program was started from kills it on the spot. SIGTERM and SIGINT already reach the event loop and allow an orderly shut-down, but SIGHUP still has its default action, so the final save is skipped. Please make SIGHUP request termination the same way, including when it arrives during start-up after the handlers are installed. A program started under nohup must still outlive its terminal, so where SIGHUP is already ignored at installation it has to stay ignored, also after the handlers are uninstalled. SIGTERM and SIGINT should keep working as they do now.

The file turns termination signals into an event that the Qt loop can act on. The handler writes the signal number as one byte to a socket pair, and the read end leads to TerminationRequested. This only helps for signals that have the handler, and InstallHandlers sets it for exactly two of them, SIGTERM and SIGINT, in a single condition.

SIGHUP is the gap. The kernel or the shell sends it when a terminal window closes or a remote session drops, and its default action ends the process immediately. For the user this is as ordinary a way to end the program as Ctrl+C, yet it gets no orderly shut-down. The class exists so that the final save runs, so losing that save because a window was closed is the kind of loss it is meant to prevent.

Take a concrete case on Linux, where SIGHUP is 1. Under the present lines, InstallHandlers succeeds, the terminal closes, signal 1 arrives with SIG_DFL in place, and the process dies without the loop noticing. Under the new lines, OnTerminationSignal is installed for signal 1 as well, the byte 1 goes into the socket, and TerminationRequested carries 1 once the loop reads it. If the signal comes during start-up, after InstallHandlers has returned, the byte waits in the socket just as it does for SIGTERM.

The obvious shortcut is a third SetHandler call in that condition, and it would be wrong. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would overwrite that choice, and a program deliberately detached from its terminal would then shut down when the terminal closes. Today such a program survives, so the shortcut would trade one fault for another.

I therefore ask for the current action before touching SIGHUP. IsIgnored calls sigaction with a null new action, which only queries, and compares sa_handler with SIG_IGN. In the nohup case the query finds SIG_IGN, the signal is skipped, and closing the terminal has no effect, as now. If the query itself fails, IsIgnored returns false and the following SetHandler call gets the chance to report the failure.

I do not extend this courtesy to SIGTERM and SIGINT. At present both get the handler whatever their inherited action is, and a shell without job control may start background commands with SIGINT ignored. Respecting that would change which signals such a process answers, and nothing here calls for it. The difference between the signals is therefore stated as data, in the m_respectsIgnore field, with a comment giving the reason.

Uninstalling needs the same care. UninstallHandlers currently sets SIGTERM and SIGINT to SIG_DFL without a condition. Doing that for SIGHUP would turn an inherited SIG_IGN into the default action, so a program under nohup would become vulnerable to its terminal closing once the handlers are gone, possibly while it is still finishing its shut-down. What has to be known at that point is whether our handler was put in place, so each entry records this in m_isInstalled, and only those entries go back to SIG_DFL.

Clearing m_isInstalled during uninstallation matters because the handlers can be installed again later in the same process. Each installation then looks at the SIGHUP action afresh instead of trusting an earlier answer. I considered saving the complete previous struct sigaction for each signal and restoring that, but it would change what SIGTERM and SIGINT return to, and they go back to the default action today. One flag is enough for what is needed.

With three signals and two facts about each, a small table reads better than repeated calls, and it keeps installation and uninstallation working from the same list. SetWatchedHandlers walks it and stops at the first failure. InstallHandlers then calls UninstallHandlers and returns false, as it does now. One detail differs on that path: a signal whose handler was not reached keeps its existing action instead of being reset to the default. With valid signal numbers sigaction should not fail here, so I do not expect this to matter in practice, and leaving an untouched signal alone is the more correct result.

The flags are written only by normal code, and OnTerminationSignal does not need the table, so plain bool members are sufficient. The order in UninstallHandlers also stays: actions are restored before the write descriptor is taken away, which now covers SIGHUP too. The opening comment names the two signals, so it has to mention SIGHUP and the exception for an ignored one.

For callers, the visible difference is that TerminationRequested can now carry SIGHUP. The start-up code calls InstallHandlers without using its result, so nothing changes in how it is called. The receiver of the signal probably just ends the loop whatever the number is, but it is worth checking that it does not treat unknown numbers specially. I leave SIGQUIT out, because its default action produces a core dump and people use it precisely to get one.

A test should set SIGHUP to SIG_DFL, install the handlers, raise SIGHUP, and expect one emission carrying SIGHUP once a watching object and the loop are running. A second should set SIGHUP to SIG_IGN first, install, and check through sigaction that the action is still SIG_IGN, both while the object watches and after it is destroyed. A third should install with SIG_DFL, destroy the object, set SIG_IGN and install again, which pins down that m_isInstalled does not carry over. Each of them should put the original SIGHUP action back, since the test run may itself be under nohup.

@@ -1,5 +1,6 @@
 /*
- * Bridges SIGTERM and SIGINT to the Qt event loop through a non-blocking socket pair: the handler
+ * Bridges SIGTERM, SIGINT and SIGHUP to the Qt event loop through a non-blocking socket pair. A
+ * SIGHUP that is ignored when the handlers are installed, as under nohup, stays ignored. The handler
  * writes the signal number as one byte to the write end, and a QSocketNotifier on the read end
  * calls OnReadable, which emits TerminationRequested. The file-scope descriptors and gp_watcher
  * are shared by all objects; InstallHandlers may run before any object exists, and the first
@@ -23,6 +24,25 @@
 int g_signalReadFd = -1;
 TerminationSignals* gp_watcher = nullptr;
 
+// A signal that asks the process to end, and the state of our handler for it.
+struct WatchedSignal
+{
+    int m_number;
+    // Whether the signal is left alone when it is ignored at the time of installing.
+    bool m_respectsIgnore;
+    // Whether our handler is in place, so that uninstalling has something to take back.
+    bool m_isInstalled;
+};
+
+// SIGHUP comes when the terminal closes. nohup starts a program with SIGHUP ignored so that it
+// outlives the terminal, and a handler would undo that. SIGTERM and SIGINT are always handled,
+// whatever action the process inherited for them.
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
 extern "C" void OnTerminationSignal(int i_signal)
 {
     // errno is saved and restored because write may change it under the interrupted code; the
@@ -37,6 +57,15 @@
     errno = l_savedErrno;
 }
 
+bool IsIgnored(int i_signal)
+{
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction l_action = {};
+    if (::sigaction(i_signal, nullptr, &l_action) != 0)
+        return false;
+    return l_action.sa_handler == SIG_IGN;
+}
+
 bool SetHandler(int i_signal, void (*ip_handler)(int))
 {
     struct sigaction l_action = {};
@@ -48,12 +77,30 @@
     return ::sigaction(i_signal, &l_action, nullptr) == 0;
 }
 
+// Stops at the first failure; UninstallHandlers takes back the handlers set until then.
+bool SetWatchedHandlers()
+{
+    for (WatchedSignal& l_watched : g_watchedSignals) {
+        if (l_watched.m_respectsIgnore && IsIgnored(l_watched.m_number))
+            continue;
+        if (!SetHandler(l_watched.m_number, OnTerminationSignal))
+            return false;
+        l_watched.m_isInstalled = true;
+    }
+    return true;
+}
+
 void UninstallHandlers()
 {
     // The default actions come back first, so no handler of ours runs while the descriptors are
     // being closed.
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
+    for (WatchedSignal& l_watched : g_watchedSignals) {
+        // A signal that was left ignored must not fall back to its default action.
+        if (!l_watched.m_isInstalled)
+            continue;
+        SetHandler(l_watched.m_number, SIG_DFL);
+        l_watched.m_isInstalled = false;
+    }
     const int l_writeFd = g_signalWriteFd;
     // No handler may pick the number up once it is closed and reused.
     g_signalWriteFd = -1;
@@ -75,7 +122,7 @@
         return false;
     g_signalReadFd = l_fds[0];
     g_signalWriteFd = l_fds[1];
-    if (!SetHandler(SIGTERM, OnTerminationSignal) || !SetHandler(SIGINT, OnTerminationSignal)) {
+    if (!SetWatchedHandlers()) {
         UninstallHandlers();
         return false;
     }
